A command and the device's own traffic get in each other's way. A line the device has sent unasked just before a command goes out is taken for that command's reply. A command queued while another awaits its reply is discarded without notice, and its data can end up attached to a later plain request. Please let the two overlap safely. Pass on unasked lines that have already arrived before the command is sent, without letting a chattering device block it. Keep a command queued during another for its own turn, and send a plain request without anyone else's data.

The session keeps one command slot, made of m_command, m_data and m_commandPending. At present run copies the slot into the Snapshot and leaves it filled while serveCommand talks to the device. The slot is emptied by finishCommand, which serveCommand calls on its way out. Between the copy and that call the owner can still write to the slot, and finishCommand does not check whether the content is still the command that was served. It even marks its command parameter as unused.

A concrete case is sendRequest with "version\n", followed by sendData with "change settings\n" and "screen_mirror = True\ndone\n" while the version reply is still awaited. When that reply has been read, finishCommand runs with "version\n" and empty data. It clears m_command and sets m_commandPending to false, so the settings command is never sent, and no signal says so. Because the data argument is empty, m_data is not cleared and keeps the settings block.

That leftover does further harm. sendRequest sets only m_command and m_commandPending, so the next plain request is copied together with the old block. In serveCommand withData is then true, and the session waits for "ready" from a command that needs no data. The same mixture arises when sendRequest replaces a sendData command that run has not yet taken. A plain request therefore has to clear m_data itself, whatever the slot held before.

The other half of the problem is on the receiving side. serveCommand writes the command and takes the line returned by readLine as the reply. If the device has sent "get time\n" on its own just before "version\n" goes out, that line is first in the input. The reply text becomes "version\n,get time\n", and the response signal carries "version\n" and "get time". The real answer, say "1.2", comes one line late and has no command left to belong to. A late answer to an earlier command that timed out would be misread in the same way.

For the slot, I free it at the moment run takes the command, under the same lock as the copy. From then on the slot belongs entirely to the owner, and whatever is put there waits for a later pass. In the example, "change settings\n" stays in the slot with its block while "version\n" is served, and both are sent in order. It remains one slot and not a queue, so a third command queued before the second is taken still replaces it, as the comment in sendRequest says.

An alternative suggested by the existing parameters is to let finishCommand compare its arguments with the slot and clear it only when they match. That would save the settings command, but it cannot tell a served command from an identical one queued meanwhile. A repeated "version\n" would still disappear. Freeing the slot on taking needs no comparison and handles the repeat correctly. finishCommand keeps its body and can be called with m_lock held, because that mutex is a QRecursiveMutex.

The connect pass needs care. The snapshot is taken before the needsConnect branch, and that branch does not serve a command. If the slot were freed there, a request made before the session is connected would be lost, which would be a new fault. So work.commandPending is set only when needsConnect is false, and until then the command stays in its slot. needsConnect is a local variable of run, so reading it in that block raises no question of sharing.

For the unasked lines, serveCommand first looks at the input before it announces or writes anything. If bytes are available, or waitForReadyRead(0) brings some in, it calls idlePoll, which handles one line in the way the session handles unasked lines between jobs. The zero wait matters because data may have reached the system without being in the port's buffer yet. With "get time\n" waiting, that line now goes out first, and the response to "version\n" then carries "version\n" and "1.2". Simply discarding the input would be shorter, but it would lose requests that the owner is expected to act on.

The loop is limited to 16 lines, so a device that sends without pause delays a command but cannot hold it back for good. If more lines than that are waiting, the command goes out anyway and the next one can still be mistaken for the reply. I accept that, because unlimited draining could starve the command completely. The loop also ends on a stop request, and serveCommand then returns before writing, since a command sent into a closing session would serve no purpose.

The two halves belong together. An unasked line passed on just before a command is likely to make the owner answer it with a request of its own, and that request arrives while the command is under way. Under the present slot handling it would be wiped. With the slot already free, it waits and is sent in a later pass. The same holds for a request made in answer to the reply itself, which the explicit finishCommand call before the response signal protects today. That call is no longer needed, and its comment has to change with it.

One consequence is visible to the owner. A command queued behind another one stays in the slot if the session stops before its turn, so it goes out when the next session has connected. I prefer that to losing it silently, and it matches a command queued just before a stop that run has not yet taken. The comments at the top of the file and in finishCommand also need correcting, because they describe the old moments for polling and for freeing the slot.

Tests should hold back the reply to one command, queue a second one with data, and check that the device receives both with the data intact. A second case should queue an identical request during the first and expect two exchanges. A third should put an unasked line on the wire before a command and check that it leaves as a request signal while the response carries the true reply. Replacing a waiting sendData with sendRequest should send no data, and a request queued before connecting should still be served.

@@ -2,9 +2,10 @@
  * Runs a line-based serial session with a device on a worker thread. Callers leave commands,
  * fetches and uploads in members guarded by m_lock; run copies them into a Snapshot, does one job
  * per pass without holding the lock, and polls for lines the device sends unasked when nothing is
- * pending. Outcomes go back as signals. The connect handshake comes first, and a failed one ends
- * the loop. Waits are cut into short slices so that a stop request is noticed, and a port error
- * stops the thread through handleError.
+ * pending. Unasked lines that are already there when a command is due are passed on before it is
+ * sent. Outcomes go back as signals. The connect handshake comes first, and a failed one ends the
+ * loop. Waits are cut into short slices so that a stop request is noticed, and a port error stops
+ * the thread through handleError.
  */
 #include "kx1/ReceiverThread.h"
 
@@ -24,6 +25,9 @@
 constexpr qsizetype MaxLineBytes = 1024 * 1024;
 // Slice of every wait, so that a stop request is noticed promptly.
 constexpr int WaitSliceMs = 50;
+// Most unasked lines passed on before a command is sent, so that a device that never pauses cannot
+// hold the command back for good.
+constexpr int MaxLinesBeforeCommand = 16;
 } // namespace
 
 ReceiverThread::ReceiverThread(QObject *parent)
@@ -96,9 +100,12 @@
 void ReceiverThread::sendRequest(const QString &request)
 {
     // There is one command slot, not a queue; a second call before the loop has taken the first
-    // replaces it.
+    // replaces it. Once the first is under way the slot is free again, and the second waits there
+    // for its own turn.
     QMutexLocker lock(&m_lock);
     m_command = request;
+    // The replaced command may have come from sendData, and its data must not go out with this one.
+    m_data.clear();
     m_commandPending = true;
 }
 
@@ -261,10 +268,15 @@
             // Copying under the lock lets the slow port work below run without it, so callers that
             // queue a job are not held up by the device.
             QMutexLocker lock(&m_lock);
-            work.commandPending = m_commandPending;
-            if (m_commandPending) {
+            // The connect pass serves no command, so one queued by then stays in its slot.
+            work.commandPending = m_commandPending && !needsConnect;
+            if (work.commandPending) {
                 work.command = m_command;
                 work.data = m_data;
+                // Freed here and not after the exchange, so that a command queued while this one
+                // is under way is kept for a later pass. The lock is recursive, so finishCommand
+                // may take it again.
+                finishCommand(work.command, work.data);
             }
             // Takes the oldest fetch; serveFetch removes it from the lists, and the next one is
             // served in a later pass.
@@ -396,8 +408,8 @@
 void ReceiverThread::finishCommand(const QString &command, const QString &data)
 {
     Q_UNUSED(command);
-    // serveCommand calls this on each way out; a slot left pending would make the next pass send
-    // the same command again.
+    // run calls this as it takes the command out of the slot; a slot left pending would make the
+    // next pass send the same command again. From then on the slot belongs to the next command.
     QMutexLocker lock(&m_lock);
     m_command.clear();
     if (!data.isEmpty())
@@ -409,25 +421,31 @@
 {
     const QString &command = work.command;
     const bool withData = !work.data.isEmpty();
+    // The device may have sent lines of its own since the last pass. They are passed on first, as
+    // between jobs, or the oldest of them would be taken for the reply to this command.
+    for (int lines = 0; lines < MaxLinesBeforeCommand && !stopRequested(); ++lines) {
+        // The wait of 0 ms fetches what has reached the system but not yet the port's buffer.
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(0))
+            break;
+        idlePoll(port);
+    }
+    // Finishing a line that came in pieces can take a while, so a stop may have come meanwhile.
+    if (stopRequested())
+        return;
     emit serialTraffic(QStringLiteral("TX"), command.trimmed());
     // The command goes out exactly as given. No line end is added here, unlike for the identifier
     // in connectStep, so the caller has to supply it.
-    if (!writeBytes(port, command.toUtf8())) {
-        finishCommand(command, work.data);
+    if (!writeBytes(port, command.toUtf8()))
         return;
-    }
     if (withData) {
         if (!readReady(port)) {
             qWarning().noquote() << "Did not receive Ready response for command: " + command;
             emit error(tr("Did not receive ready response from ") + command + tr(" command"));
-            finishCommand(command, work.data);
             return;
         }
         emit serialTraffic(QStringLiteral("TX"), work.data.trimmed());
-        if (!writeBytes(port, work.data.toUtf8())) {
-            finishCommand(command, work.data);
+        if (!writeBytes(port, work.data.toUtf8()))
             return;
-        }
     }
     bool ok = false;
     const QByteArray line = readLine(port, ok);
@@ -435,9 +453,8 @@
     // reply "1,2\n" give "a\n", "1", "2", because trimming reaches just the ends of the joined
     // text.
     const QString reply = command + QLatin1Char(',') + QString::fromUtf8(line);
-    // The slot is freed before the reply goes out, so that a request the
-    // owner makes in answer to it is kept.
-    finishCommand(command, work.data);
+    // The slot has been free since run took this command, so a request the owner makes in answer
+    // to the reply is kept.
     if (ok) {
         const QString trimmed = reply.trimmed();
         emit serialTraffic(QStringLiteral("RX"), trimmed);
